Type library registration only works when the system ANSI code page can hold the module's full path. A server installed in a folder whose name falls outside that code page cannot open, register or unregister its type library, although the file is there. Paths short enough to load can also be rejected because their ANSI form takes more bytes. The library should be located under the module's exact path, and a suffix should be used exactly as passed. If the full path cannot be obtained, the call should return that reason instead of trying another path.

OpenModuleTypeLibrary asks for the module path with GetModuleFileNameA, so the path arrives already squeezed into the system ANSI code page. LoadTypeLib takes a wide string, which is why LoadTypeLibFromAnsi then converts the path back with ConvertToWide. The trip out and back is harmless for plain ASCII paths. For a character the code page does not hold, the first step loses information that the second cannot restore.

Take a system with code page 1252 and a module at C:\Модули\server.dll. GetModuleFileNameA typically delivers C:\??????\server.dll, and LoadTypeLib cannot open that. ReplaceExtensionWithTlb then turns it into C:\??????\server.tlb, which fails for the same reason, so the caller gets a load error for a library that exists. With the path read by GetModuleFileNameW, LoadTypeLib receives the 20 UTF-16 units of C:\Модули\server.dll unchanged.

The second symptom is about length. kLongestLoadablePath is MAX_PATH - 1, or 259, but today lstrlenA measures bytes against it. Where the code page is UTF-8, a folder name of 90 characters at three bytes each takes 270 bytes. A path such as C:\, that folder and \server.dll no longer fits the 260-byte read, although it is only 104 UTF-16 units long. LoadTypeLib takes wide text, so UTF-16 units are the right measure.

The effect reaches the self-registration calls. RegisterObjectMap returns whatever InstallModuleTypeLibrary returns, so registration fails as a whole. UnregisterObjectMap ignores the result of RemoveModuleTypeLibrary, so there the library would simply stay registered without a word.

I considered keeping the ANSI buffer and only detecting paths that do not survive the conversion. That would give a clearer error, but the server still could not register from such a folder. The suffix is wide on entry, LoadTypeLib wants wide text, and the BSTR handed back is wide too. ANSI is only a detour in the middle, so I keep the path wide from start to finish. LoadTypeLibFromAnsi then has no purpose, and the headers for the ANSI conversion helpers and for std::unique_ptr are no longer needed.

AppendSuffix becomes simpler as well. It currently goes through ConvertNameToAnsi, which refuses a suffix that the code page cannot hold exactly and reports ERROR_NO_UNICODE_TRANSLATION. With a wide path there is nothing to refuse on that ground, so such a suffix is appended as it stands and LoadTypeLib decides whether it names anything. Callers can notice this difference, and it follows directly from using the suffix as passed. The limit check and its ERROR_FILENAME_EXCED_RANGE result stay. A suffix of 300 x characters is refused before and after, since 300 alone exceeds 259.

In ReplaceExtensionWithTlb, CharNextA is there so that a trail byte in a double-byte code page is not mistaken for a dot. UTF-16 has no such trap, because neither half of a surrogate pair can equal L'.', so a plain increment is enough. The rule itself is unchanged: the last dot in the path wins, and the end of the path is used when there is none. The length check now adds lstrlenW(kCompanionExtension), which is 4. The CopyMemory call can stay as it is, because sizeof kCompanionExtension gives the byte size of the wide array, terminator included.

The present code also ignores the return value of GetModuleFileNameA. If the call fails, file stays empty, and the fallback then tries to load plain ".tlb", so the system's own reason is lost. If the path is too long, a shortened one is tried. Both mean looking somewhere other than the module's path, so I want them handled where the path is read. A zero length returns the last error as an HRESULT. A length that reaches kPathSize means the path was cut, and it returns ERROR_FILENAME_EXCED_RANGE, the same result that AppendSuffix uses for a path past the limit.

That check has one cost worth stating. Today a module path longer than 259 characters can still reach its companion, if its extension is long enough that the stem plus .tlb fits the limit and the cut falls inside the extension. That success depends on where the cut happens to fall, and from now on such a module gets the too-long error. A path of exactly 259 units reports length 259 and is still accepted, while one of 260 units is refused.

The separate loaded buffer exists only because the wide text was a by-product of the conversion. Once file is wide, it always holds the path most recently given to LoadTypeLib: the module's path with any suffix, or the companion's path after the fallback. SysAllocString can therefore copy file directly, and the returned path still matches the library that was opened. For ASCII paths within the limit, that string is the same as today. The two load attempts keep their order, and the first error is still returned when the .tlb replacement does not fit.

The buffer arithmetic holds. file has kTypeLibPathSize elements, which is 272, and GetModuleFileNameW writes at most 260 of them. AppendSuffix and ReplaceExtensionWithTlb leave at most 259 units plus a terminator. InstallModuleTypeLibrary probably needs no change, since it receives a wide path already and hands it on to RegisterTypeLib.

A test should load a copy of a module with a type library from a folder whose name the active code page cannot hold, then check that OpenModuleTypeLibrary returns S_OK and that the returned path equals the wide module path. A second case can place a companion .tlb in such a folder and check the fallback path. Another can pass a suffix containing characters outside the code page and expect a load error rather than ERROR_NO_UNICODE_TRANSLATION. The existing over-long suffix check should keep passing unchanged, because for ASCII text the count in UTF-16 units equals the count in bytes.

@@ -1,8 +1,5 @@
 // Registering the type library that the module's own file holds.
-#include <memory>
-
 #include "registration/server_registration.h"
-#include "support/ansi_conversion.h"
 #include "support/interface_ptr.h"
 #include "support/unique_bstr.h"
 
@@ -12,39 +9,40 @@
 constexpr int kTypeLibPathSize = 272;
 constexpr int kHelpDirectorySize = 264;
 // Every path handed to LoadTypeLib stays within the platform's path limit: a suffix or a
-// ".tlb" that would take it further is not appended.
+// ".tlb" that would take it further is not appended. The limit and the lengths checked
+// against it count UTF-16 units.
 constexpr int kLongestLoadablePath = MAX_PATH - 1;
-const char kCompanionExtension[] = ".tlb";
+const wchar_t kCompanionExtension[] = L".tlb";
 
-// wide receives the path as LoadTypeLib was given it.
-HRESULT LoadTypeLibFromAnsi(const char* path, ITypeLib** typeLib, std::unique_ptr<wchar_t[]>& wide) noexcept {
-    const HRESULT converted = ConvertToWide(path, wide);
-    if (FAILED(converted)) return converted;
-    return LoadTypeLib(wide.get(), typeLib);
+// Reads the module's full path, exactly as the system holds it, into a buffer of at least
+// kPathSize characters. A path that does not fit is refused: cut short, it would no longer
+// name the module's file.
+HRESULT ReadModulePath(HINSTANCE instance, wchar_t* path) noexcept {
+    const DWORD length = GetModuleFileNameW(instance, path, kPathSize);
+    if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+    if (length >= kPathSize) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    return S_OK;
 }
 
-// Appends the suffix in the ANSI code page, provided the path stays loadable.
-HRESULT AppendSuffix(char* path, const wchar_t* suffix) noexcept {
-    std::unique_ptr<char[]> ansi;
-    const HRESULT converted = ConvertNameToAnsi(suffix, ansi);
-    if (FAILED(converted)) return converted;
-    if (lstrlenA(path) + lstrlenA(ansi.get()) > kLongestLoadablePath) {
+// Appends the suffix as it stands, provided the path stays loadable.
+HRESULT AppendSuffix(wchar_t* path, const wchar_t* suffix) noexcept {
+    if (lstrlenW(path) + lstrlenW(suffix) > kLongestLoadablePath) {
         return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     }
-    lstrcatA(path, ansi.get());
+    lstrcatW(path, suffix);
     return S_OK;
 }
 
 // Puts ".tlb" in place of the extension: from the last "." on, or at the end if none.
 // False, and the path unchanged, when the result would not be loadable.
-bool ReplaceExtensionWithTlb(char* path) noexcept {
-    char* lastDot = nullptr;
-    char* end = path;
-    for (; *end != 0; end = CharNextA(end)) {
-        if (*end == '.') lastDot = end;
+bool ReplaceExtensionWithTlb(wchar_t* path) noexcept {
+    wchar_t* lastDot = nullptr;
+    wchar_t* end = path;
+    for (; *end != 0; ++end) {
+        if (*end == L'.') lastDot = end;
     }
-    char* at = lastDot != nullptr ? lastDot : end;
-    if ((at - path) + static_cast<int>(sizeof kCompanionExtension) - 1 > kLongestLoadablePath) return false;
+    wchar_t* at = lastDot != nullptr ? lastDot : end;
+    if ((at - path) + lstrlenW(kCompanionExtension) > kLongestLoadablePath) return false;
     CopyMemory(at, kCompanionExtension, sizeof kCompanionExtension);
     return true;
 }
@@ -62,21 +60,22 @@
 HRESULT OpenModuleTypeLibrary(ServerModule* module, const wchar_t* suffix, BSTR* path, ITypeLib** typeLib) noexcept {
     *path = nullptr;
     *typeLib = nullptr;
-    char file[kTypeLibPathSize] = {};
-    GetModuleFileNameA(module->TypeLibInstance, file, kPathSize);
+    wchar_t file[kTypeLibPathSize] = {};
+    const HRESULT located = ReadModulePath(module->TypeLibInstance, file);
+    if (FAILED(located)) return located;
     if (suffix != nullptr) {
         const HRESULT appended = AppendSuffix(file, suffix);
         if (FAILED(appended)) return appended;
     }
-    std::unique_ptr<wchar_t[]> loaded;
     InterfacePtr<ITypeLib> library;
-    HRESULT result = LoadTypeLibFromAnsi(file, library.Receive(), loaded);
+    HRESULT result = LoadTypeLib(file, library.Receive());
     if (FAILED(result)) {
         if (!ReplaceExtensionWithTlb(file)) return result;
-        result = LoadTypeLibFromAnsi(file, library.Receive(), loaded);
+        result = LoadTypeLib(file, library.Receive());
         if (FAILED(result)) return result;
     }
-    *path = SysAllocString(loaded.get());
+    // file now holds the path that was loaded, the module's own or its companion's.
+    *path = SysAllocString(file);
     if (*path == nullptr) return E_OUTOFMEMORY;
     *typeLib = library.Detach();
     return result;
